PointGeometry::SetPointSize accepts a float, but a fractional size has no visible effect of its own: without multisampling, OpenGL draws the point as a square of the nearest whole size. Points with a fractional size should be drawn antialiased, and therefore round, on desktop OpenGL contexts. Whole sizes and OpenGL ES contexts should look as they do now, and later geometry must not inherit any changed state.

PointGeometry::OpenGLDraw hands m_pointSize to glPointSize, draws the cloud and puts the previous size back. It never enables point antialiasing. If GL_POINT_SMOOTH is off and the target is not multisampled, OpenGL rounds the size to the nearest integer and rasterizes a square. The float parameter therefore promises a precision that the picture does not show, and a gradual size change appears as jumps of a whole pixel.

The switch can depend on the size itself. A fractional size can only be honoured with antialiasing, whereas a whole size already comes out exactly. Smoothing every point would turn the existing square markers into round ones, including the default sizes of 3 and 4, and nobody has asked for that. A separate setter would need a new public declaration for something the size already expresses. Smoothing writes coverage into alpha, so it also needs blending. If GL_BLEND is already on, I keep the current blend factors, because they probably belong to the render pass. Otherwise I enable it with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

With a size of 3.4, the present code gives a hard square 3 pixels wide, the same as for 3.0. With the change, 3.4 gives a round point with a soft rim, at the closest smooth size that the implementation supports. For 3.0, std::floor returns the same value, so the smoothing object touches no state and the draw proceeds as before. The annotation GL test uses 9.0, which is also whole and stays on that path.

State handling needs the most care. glPushAttrib with GL_POINT_BIT and GL_COLOR_BUFFER_BIT saves the smoothing flag, the blend switch and the blend factors, but GL_POINT_BIT also covers the point size. The matching glPopAttrib must therefore run before the final glPointSize(previous), or it would bring this point's size back afterwards. An inner block around the base draw guarantees that order. Doing the pop in a destructor also keeps the attribute stack balanced if an assertion throws during the draw. OpenGL ES has no glPushAttrib, so such a context skips smoothing, as does a missing context. Two side effects remain at fractional sizes: a colour with alpha below 1 now blends even where blending was off, and rim pixels still write depth if depth writing is on, so geometry drawn later behind the rim can be hidden there.

A GL test should draw a point of size 3.5 on a single-sampled desktop context and find at least one rim pixel between the background and the point colour. It should draw size 3 as well and find only those two colours. After both draws, GL_POINT_SMOOTH, GL_BLEND, the blend factors and GL_POINT_SIZE should hold their earlier values. Running the fractional case once with blending already enabled would also pin down that the caller's blend factors are the ones in use.

@@ -13,11 +13,45 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace LYR {
 
 namespace {
 
 constexpr const char* kPointCloudName = "IntPoint Cloud";
+
+// Antialiases points of a fractional size while it lives. Without antialiasing OpenGL rounds the
+// size to a whole number, so 3.4 would look like 3. Whole sizes are left alone and stay square.
+class PointSmoothingScope
+{
+public:
+    explicit PointSmoothingScope(float size)
+    {
+        const OpenGLContextInterface* context = OpenGLContextInterface::GetCurrentContext();
+        // OpenGL ES has no attribute stack.
+        m_active = context && !context->IsOpenGLES() && std::floor(size) != size;
+        if (!m_active)
+            return;
+        ::glPushAttrib(GL_POINT_BIT | GL_COLOR_BUFFER_BIT);
+        ::glEnable(GL_POINT_SMOOTH);
+        // The coverage arrives in alpha and needs blending; blending already on keeps its factors.
+        if (!::glIsEnabled(GL_BLEND)) {
+            ::glEnable(GL_BLEND);
+            ::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
+    }
+    ~PointSmoothingScope()
+    {
+        if (m_active)
+            ::glPopAttrib();
+    }
+    PointSmoothingScope(const PointSmoothingScope&) = delete;
+    PointSmoothingScope& operator=(const PointSmoothingScope&) = delete;
+
+private:
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -202,8 +236,13 @@
     // own.
     GLfloat previous = 1.0f;
     ::glGetFloatv(GL_POINT_SIZE, &previous);
-    ::glPointSize(lyr_d().m_pointSize);
-    PointCloudGeometry::OpenGLDraw(state);
+    const float size = lyr_d().m_pointSize;
+    ::glPointSize(size);
+    {
+        // Ends before the size is put back, because its end restores the point size as well.
+        const PointSmoothingScope smoothing(size);
+        PointCloudGeometry::OpenGLDraw(state);
+    }
     // A cloud drawn after this point keeps its own size.
     ::glPointSize(previous);
 }
